The rules for one script action are scattered through the line parser. The branch for its word sets the kind and checks the arguments. A list of excluded kinds further down decides whether the action keeps a name, and another test on the kind decides how its source text is cut. A new action that misses one of these gets a wrong name, or reads an argument that is not there.

We want each action's kind, argument count, usage message and use of a name stated together, with a named action that requires no argument refused at build time. Scripts must parse as today, with the same error messages.

`Read` decides everything about an action in one long chain of comparisons on its first word. Each action's branch sets `a.kind`, and most also check the number of words and convert the arguments. After the chain, two more conditions depend on the kind again: one decides whether `words_[1]` becomes `a.name`, the other whether `a.source` is cut at the last word. To know the whole rule for `wait`, I have to read its branch and both of those conditions.

The name condition is the weakest part, because it is a list of exclusions. It says that an action has a name unless its kind is `Wait`, `Shot`, `Dump` or `Press`. A new action therefore gets a name by default, even when nobody thought about it. If that action also accepts an empty argument list, as `dump` does, `words_[1]` is read past the end of the vector. The present actions do not do this, but only a comment says so: it claims that the checks above guarantee two words.

The argument counts are also written in three ways. Most branches call `Arity`, which wants an exact number of words after the action's. `key` and `press` compare `words_.size()` with 3 and 2, counting the action's own word, and `type` makes its comparison inside `ReadText`. `dump` has no check because any count is fine. All of these are one rule, a minimum and a maximum, so they can be written one way.

I put that rule into a table with one row per action. A `TVerb` holds the word, the kind, the minimum and maximum number of arguments, the usage message, whether the first argument is kept as the name, and a pointer to the member function that reads whatever else the arguments hold. `FindVerb` returns the row for a word, or null for an unknown one. `Read` then applies the same short sequence to every action: look up the row, check the count, store the kind, name and source, and call the reader if there is one.

A smaller step would be to keep the chain and set `a.name` inside each branch. That removes the exclusion list, but the counts stay in three forms and nothing can check the branches against each other. A `switch` on the kind does not help much either, because the word must first be mapped to a kind, and that mapping is already half of the table. With rows of constants, the compiler can check a property of all of them at once.

I use that for the name rule. A `static_assert` next to the table requires `min_args` to be at least 1 in every row that has `has_name` set. `Read` checks the count before it touches `words_[1]`, so the access is covered by the row itself and not by a remark about other code. Someone who adds a named action with a minimum of 0 gets a compile error instead of a read past the words.

The table lives inside `FindVerb` as a `static constexpr` array, not as a static member of the class. The rows take the addresses of private member functions, some of them defined further down. Inside a member function's body the whole class is known, so the order of declarations does not matter and the functions can stay private. A linear search over eleven rows is enough for one lookup per script line.

The order of the checks has to survive, because it decides which message a line gets when it is wrong in two ways. Today `wait x y` fails in `Arity` with "wait takes a number of milliseconds", before `Number` looks at `x`. With the table, `args` is 2 and the maximum is 1, so the same usage message comes before the reader runs. `wait x` passes the count in both forms and then fails in `Number`, whose usage text I keep word for word.

The actions with an open end work the same way. For `key List`, the present branch finds two words, which is fewer than 3, and fails with "key takes a control name and one or more keys". In the table `args` is 1 and the minimum is 2, so the message is the same. `dump` alone gives `args` equal to 0, which its minimum of 0 accepts, and its reader leaves `a.names` empty. The open maximum is `kAnyArgs`, the largest `std::size_t`, so the comparison needs no special case.

`page` needs care. It is not in the present exclusion list, so `page 3` leaves "3" in `a.name` as well as 3 in `a.number`. That looks odd for something called a name, but it is today's result and the driver may use it when it reports errors. Its row therefore has `has_name` set, and its reader converts the same word to a number. Dropping the name would be a separate decision about what callers receive.

`type` is the other exception, because its text is the rest of the line and not a list of words. Its row only requires the name. Whether any text follows is still decided in `ReadText`, which skips the blanks after the name and fails if it reaches the end of the line. Both failures must give the same message, so I keep that message in `kTypeUsage`, which the row and `ReadText` share.

The source text no longer needs a condition on the kind. `Read` sets `a.source` for every action, from the action's word to the end of the last one, and `ReadText` then replaces it with everything up to the end of the line. For `type Edit a # b`, the action ends up with the source `type Edit a # b` and the text `a # b`, as it does now. The cost is one short string that is built and then overwritten for each `type` line.

The readers are small member functions holding the argument conversions of the old branches, with the same bounds and texts. `ReadKey` and `ReadPress` only choose the first word of the chords for `ReadKeys`. `click` and `hover` have nothing beyond a name, so their rows carry a null pointer and `Read` skips the call. `Arity` has no use left once the count is checked in one place, so it goes.

Since the results must not move, the useful tests compare results and messages. For every action that requires an argument I would pin a line with one argument too few, and one with an argument too many where there is a maximum, checking the full message. Next to those belong `page 3` with its name and number, `dump` with and without names, a `type` line containing "#", `type Edit` with no text, and an unknown word. The build-time rule can be checked by hand: setting the minimum of `click` to 0 must stop compilation.

@@ -1,7 +1,10 @@
 // Reading scripts: lines, words, comments, and each action's arguments.
 #include "tools/snapshot/script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "tools/snapshot/key_names.h"
@@ -68,6 +71,9 @@
   }
 }
 
+// The greatest number of arguments of an action that takes any number of them.
+constexpr std::size_t kAnyArgs = std::numeric_limits<std::size_t>::max();
+
 // Parses one line into at most one action; the words are views into the line, so the line must
 // outlive the reader.
 class TLineReader {
@@ -85,59 +91,16 @@
 
     TAction a;
     a.line = line_;
-    const std::string_view verb = words_[0].text;
-    if (verb == "page") {
-      a.kind = TActionKind::Page;
-      Arity(1, "page takes a page number");
-      a.number = Number(1, 1, 1000, "page takes a page number from 1");
-    } else if (verb == "click" || verb == "hover") {
-      a.kind = verb == "click" ? TActionKind::Click : TActionKind::Hover;
-      Arity(1, std::string(verb) + " takes a control name");
-    } else if (verb == "select") {
-      a.kind = TActionKind::Select;
-      Arity(2, "select takes a control name and an item index");
-      a.number = Number(2, 0, 1 << 20, "select takes an item index from 0");
-    } else if (verb == "type") {
-      a.kind = TActionKind::Type;
-      ReadText(a);
-    } else if (verb == "key") {
-      a.kind = TActionKind::Key;
-      if (words_.size() < 3) Fail("key takes a control name and one or more keys");
-      ReadKeys(a, 2);
-    } else if (verb == "press") {
-      a.kind = TActionKind::Press;
-      if (words_.size() < 2) Fail("press takes one or more keys");
-      ReadKeys(a, 1);
-    } else if (verb == "drag") {
-      a.kind = TActionKind::Drag;
-      Arity(3, "drag takes a control name and two distances");
-      const std::string why = "drag takes distances from -" + std::to_string(kMaxDragDistance) +
-                              " to " + std::to_string(kMaxDragDistance);
-      a.dx = Number(2, -kMaxDragDistance, kMaxDragDistance, why);
-      a.dy = Number(3, -kMaxDragDistance, kMaxDragDistance, why);
-    } else if (verb == "wait") {
-      a.kind = TActionKind::Wait;
-      Arity(1, "wait takes a number of milliseconds");
-      a.number = Number(1, 0, kMaxWaitMs,
-                        "wait takes from 0 to " + std::to_string(kMaxWaitMs) + " milliseconds");
-    } else if (verb == "shot") {
-      a.kind = TActionKind::Shot;
-      Arity(1, "shot takes a file name");
-      a.file = std::string(words_[1].text);
-      if (!SafeFileName(a.file))
-        Fail("shot takes a file name inside the output folder, not \"" + a.file + "\"");
-    } else if (verb == "dump") {
-      a.kind = TActionKind::Dump;
-      for (std::size_t i = 1; i < words_.size(); ++i) a.names.emplace_back(words_[i].text);
-    } else {
-      Fail("unknown action \"" + std::string(verb) + "\"");
-    }
-    // For these kinds the checks above guarantee at least two words, so words_[1] exists.
-    if (a.kind != TActionKind::Wait && a.kind != TActionKind::Shot && a.kind != TActionKind::Dump &&
-        a.kind != TActionKind::Press)
-      a.name = std::string(words_[1].text);
-    if (a.kind != TActionKind::Type)
-      a.source = std::string(text_.substr(Start(words_[0]), words_.back().end - Start(words_[0])));
+    const TVerb* verb = FindVerb(words_[0].text);
+    if (verb == nullptr) Fail("unknown action \"" + std::string(words_[0].text) + "\"");
+    const std::size_t args = words_.size() - 1;
+    if (args < verb->min_args || args > verb->max_args) Fail(verb->usage);
+    a.kind = verb->kind;
+    // An action with a name requires at least one argument, so words_[1] exists.
+    if (verb->has_name) a.name = std::string(words_[1].text);
+    // Up to the last word; ReadText replaces it with the rest of the line.
+    a.source = std::string(text_.substr(Start(words_[0]), words_.back().end - Start(words_[0])));
+    if (verb->read != nullptr) (this->*verb->read)(a);
     return a;
   }
 
@@ -150,9 +113,44 @@
     return static_cast<std::size_t>(w.text.data() - text_.data());
   }
 
-  // Exactly `args` words after the action's.
-  void Arity(std::size_t args, const std::string& usage) const {
-    if (words_.size() != args + 1) Fail(usage);
+  // How one action is written; its arguments are the words after its own.
+  struct TVerb {
+    std::string_view word;
+    TActionKind kind;
+    std::size_t min_args, max_args;
+    const char* usage;  // the error for a wrong number of arguments
+    bool has_name;      // the first argument is kept as the action's name
+    // Reads what else the arguments hold; null when there is nothing else.
+    void (TLineReader::*read)(TAction&) const;
+  };
+
+  static constexpr const char* kTypeUsage = "type takes a control name and the text to type";
+
+  // The row of an action's word; null for an unknown action.
+  static const TVerb* FindVerb(std::string_view word) {
+    using K = TActionKind;
+    using R = TLineReader;
+    static constexpr TVerb kVerbs[] = {
+        {"page", K::Page, 1, 1, "page takes a page number", true, &R::ReadPage},
+        {"click", K::Click, 1, 1, "click takes a control name", true, nullptr},
+        {"hover", K::Hover, 1, 1, "hover takes a control name", true, nullptr},
+        {"select", K::Select, 2, 2, "select takes a control name and an item index", true,
+         &R::ReadSelect},
+        {"type", K::Type, 1, kAnyArgs, kTypeUsage, true, &R::ReadText},
+        {"key", K::Key, 2, kAnyArgs, "key takes a control name and one or more keys", true,
+         &R::ReadKey},
+        {"press", K::Press, 1, kAnyArgs, "press takes one or more keys", false, &R::ReadPress},
+        {"drag", K::Drag, 3, 3, "drag takes a control name and two distances", true, &R::ReadDrag},
+        {"wait", K::Wait, 1, 1, "wait takes a number of milliseconds", false, &R::ReadWait},
+        {"shot", K::Shot, 1, 1, "shot takes a file name", false, &R::ReadShot},
+        {"dump", K::Dump, 0, kAnyArgs, "dump takes control names", false, &R::ReadDump},
+    };
+    static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs),
+                              [](const TVerb& v) { return !v.has_name || v.min_args >= 1; }),
+                  "an action with a name must require an argument");
+    for (const TVerb& v : kVerbs)
+      if (v.word == word) return &v;
+    return nullptr;
   }
 
   // The key chords from word `first` to the end.
@@ -164,6 +162,34 @@
     }
   }
 
+  // The readers of the actions' arguments; Read has already checked how many there are.
+  void ReadPage(TAction& a) const {
+    a.number = Number(1, 1, 1000, "page takes a page number from 1");
+  }
+  void ReadSelect(TAction& a) const {
+    a.number = Number(2, 0, 1 << 20, "select takes an item index from 0");
+  }
+  void ReadKey(TAction& a) const { ReadKeys(a, 2); }
+  void ReadPress(TAction& a) const { ReadKeys(a, 1); }
+  void ReadDrag(TAction& a) const {
+    const std::string why = "drag takes distances from -" + std::to_string(kMaxDragDistance) +
+                            " to " + std::to_string(kMaxDragDistance);
+    a.dx = Number(2, -kMaxDragDistance, kMaxDragDistance, why);
+    a.dy = Number(3, -kMaxDragDistance, kMaxDragDistance, why);
+  }
+  void ReadWait(TAction& a) const {
+    a.number = Number(1, 0, kMaxWaitMs,
+                      "wait takes from 0 to " + std::to_string(kMaxWaitMs) + " milliseconds");
+  }
+  void ReadShot(TAction& a) const {
+    a.file = std::string(words_[1].text);
+    if (!SafeFileName(a.file))
+      Fail("shot takes a file name inside the output folder, not \"" + a.file + "\"");
+  }
+  void ReadDump(TAction& a) const {
+    for (std::size_t i = 1; i < words_.size(); ++i) a.names.emplace_back(words_[i].text);
+  }
+
   int Number(std::size_t word, int lo, int hi, const std::string& usage) const {
     const auto v = ToInt(words_[word].text, lo, hi);
     // The message names the offending word, as in: wait takes from 0 to … milliseconds, not "x".
@@ -174,14 +200,13 @@
   // "type NAME TEXT": the text is everything after the blanks that follow the
   // name, "#" and trailing blanks included.
   void ReadText(TAction& a) const {
-    const std::string_view usage = "type takes a control name and the text to type";
-    if (words_.size() < 2) Fail(std::string(usage));
     // The text starts past the blanks after the name; a name with nothing after it fails with the
     // usage message.
     std::size_t i = words_[1].end;
     while (i < text_.size() && IsBlank(text_[i])) ++i;
-    if (i >= text_.size()) Fail(std::string(usage));
+    if (i >= text_.size()) Fail(kTypeUsage);
     a.text = Utf8ToUtf16(text_.substr(i));
+    // The source holds the whole text too, so it runs to the end of the line.
     a.source = std::string(text_.substr(Start(words_[0])));
   }
 
